The tests for a player's dues sheet hardly cover money that has come in. Nothing opens the sheet for a player who has paid part or all of a request, the closed-requests line is checked just for a player who paid nothing, and the sheet is always opened as a manager. Please cover what is offered after a part payment and after a full one, what the closed-requests line says in both cases, that one player's reminder stays off another's sheet, and what a player gets on their own sheet. A wrong offer here asks people for money they don't owe.

For a current member, the sheet's offers depend on two things: who is looking, and whether something is owed. The present tests vary the first in the pure offers function, but in the widget they vary neither very far. `sheetFor` passes a literal `true` for `canManage`, so each sheet it opens is a manager's sheet. The only change in what is owed comes from adding bob to a request. No sheet is read after a payment has arrived.

The closed-requests line shows the weakness best. Dee has paid nothing when her request closes, so the amount due and the amount unpaid are both 4000 cents, and the expected text says $40. A sheet that wrongly printed the amount due would pass that check just as well as one that printed the unpaid rest. To tell the two apart, the test needs a player who has paid part of the sum.

With 1500 cents paid against 4000, the unpaid rest is 2500 cents, so the line must read "Not counted above: $25 still unpaid on closed requests." A sheet printing the amount due would still say $40 and fail. For a player who paid all 4000 cents the rest is 0. The present test already expects an empty text while no closed request leaves anything unpaid, so the same empty text is the right expectation for her.

The payments have to get into the ledger somehow. One way is to click "Record payment" and go through the flow, but that flow probably asks for an amount first, and a failure there would hide what I want to know about the sheet. The closing step in the present test already has a better pattern: it writes to the stored document through `harness.trusted()`. I do the same for payments with a small `pay` helper that updates `paidCents` on the member's payment record.

`pay` leaves the stored status alone. The program documents the paid sum of a share as `paidCents` when that field is present, and the status matters only when it is absent, so the sum is enough to drive the sheet. I still assert once, right after the first payment, that `payment(id, dee).paidCents` reads back as 1500. If the field were ever stored under another name, the test would then fail at that line and not at some button further down.

Closing a request is now needed in two tests, so the direct write of `closedAt` moves into `closeRequest`, with the same timestamp and the same settling afterwards. The existing $40 expectation stays exactly as it is. The comment above it loses the sentence about how the closing time is written, because that explanation belongs with the helper.

For the live sheet I open dee's and eve's side by side before any money comes in. After 1500 cents from dee, both the record and the remind button must still be there, since 2500 cents are owed. After 4000 cents both must be gone. The copy button stays, because it is offered to a manager whether or not something is owed, and the share card stays too, because the sheet lists what was paid as well as what is owed.

Eve's sheet serves as the control in that test. Her record and remind buttons must survive dee's payments. Without that check, a sheet that looked at the whole request's payments instead of its own member's would pass. The reminder test has the same gap: it sends a reminder for dee and reads only dee's sheet. Reading eve's `player_last_reminded` afterwards and expecting an empty text ties the line to the player it is about.

The player's own view needs `sheetFor` to take `canManage`. I give it a default of `true`, so the existing calls keep their meaning and only the new test passes `false`. A second helper for players would repeat the resizing, showing and settling for the sake of one flag. The comment on `sheetFor` currently explains the literal `true`, so it has to change with the signature.

Passing `false` alone would not be a faithful test. Ada, the manager, would still be the signed-in user, and the sheet would be neither a manager's nor the member's own. So the test raises the request first, while ada may still do so, then signs in as dee and opens dee's sheet. It asserts that the share card is present before it looks at the buttons, because missing remind and copy buttons would prove nothing on a sheet whose ledger had not loaded.

On that sheet the record button must exist and the remind and copy buttons must not. This matches the offers case already expected for an owing member looking at their own dues, where `record` is true and the other three flags are false. I leave out a check on the open requests the player could be added to, since dee is on the only request and the list would be empty in any case.

Bob's sheet gets a few more checks around the click that is already there. Before he is added he owes nothing, so there is no remind button, while a manager can still copy a message. After he is added he owes 4000 cents, so the record and remind buttons must appear. The present test checks that his card appears and his open-request row disappears, but not that the offers follow.

In the offers test the last case is a paid-up member on their own sheet, where all four flags are false. That says nothing about a manager looking at the same member, for whom `record` and `remind` are false but `copy` and `addToOpen` are true. I also add a member who has paid 1500 of 4000 cents, who must be treated like any other owing member, and a player looking at someone else's dues, who is offered nothing.

These checks all describe behaviour the program already documents, so I expect them to hold without any change elsewhere. I keep away from exact wording I can't derive, such as what a reminder click says, and from whether a closed request still shows a record button on the sheet. The introductory comment at the top speaks only of the team's manager, so it has to mention the player's own sheet as well.

@@ -1,5 +1,6 @@
 // One player's dues sheet: what it offers to whom, and its actions through
-// the dues flows, as the team's manager.
+// the dues flows, as the team's manager; what it still offers and says once
+// payments arrive or a request closes; and a player's own sheet.
 #include "features/dues/views/player_dues_sheet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   EXPECT_EQ(playerSheetOffers(owing(false), false, true), (PlayerSheetOffers{true, false, false, false}))
       << "a player records their own payment";
   EXPECT_EQ(playerSheetOffers(paidUp, false, true), (PlayerSheetOffers{false, false, false, false}));
+  EXPECT_EQ(playerSheetOffers(paidUp, true, false), (PlayerSheetOffers{false, false, true, true}))
+      << "nothing to record or remind of, but still a member to write to and to bill";
+  EXPECT_EQ(playerSheetOffers(owing(false), false, false), (PlayerSheetOffers{false, false, false, false}))
+      << "a player does nothing about another's dues";
+
+  // 1500 of 4000 cents leaves 2500 owed, so a part payment takes no offer away.
+  const MemberBalance partPaid{
+      .uid = "u", .name = "Ann", .shares = {RequestShare(request("r", 4000), payment("u", 1500), day(3, 1))}};
+  EXPECT_EQ(playerSheetOffers(partPaid, true, false), (PlayerSheetOffers{true, true, true, true}));
+  EXPECT_EQ(playerSheetOffers(partPaid, false, true), (PlayerSheetOffers{true, false, false, false}));
 }
 
 // The members are initialised through `harness`, which the base class builds first. The
@@ -62,15 +73,28 @@
     harness.root().show();
   }
 
-  // Opens the sheet as a manager (the `true`) and settles before returning, so the ledger has
-  // arrived and the part getters can be read at once. The page owns the sheet, so two sheets can
-  // be open in one test.
-  PlayerDuesSheet* sheetFor(const QString& uid) {
-    auto* sheet = new PlayerDuesSheet("t1", "s1", uid, true, page);
+  // Opens the sheet, as a manager unless told otherwise, and settles before returning, so the
+  // ledger has arrived and the part getters can be read at once. The page owns the sheet, so two
+  // sheets can be open in one test.
+  PlayerDuesSheet* sheetFor(const QString& uid, bool canManage = true) {
+    auto* sheet = new PlayerDuesSheet("t1", "s1", uid, canManage, page);
     sheet->resize(520, 800);
     sheet->show();
     harness.settle();
     return sheet;
+  }
+  // Sets what the member has paid in all, straight in the payment record and without the record
+  // flow. The stored status stays as it is: the paid sum alone decides what is owed.
+  void pay(const QString& requestId, const QString& uid, qint64 paidCents) {
+    const QString path = requestPath(requestId) + "/payments/" + uid;
+    harness.await(harness.trusted().doc(path).update({{"paidCents", paidCents}}));
+    harness.settle();
+  }
+  // Writes the closing time straight to the document, without the close flow.
+  void closeRequest(const QString& requestId) {
+    const platform::docdb::Timestamp closedAt{2000, 0};
+    harness.await(harness.trusted().doc(requestPath(requestId)).update({{"closedAt", closedAt}}));
+    harness.settle();
   }
   QString said() {
     const auto value = harness.container().read(paymentActionsProvider);
@@ -99,6 +123,8 @@
   PlayerDuesSheet* bobs = sheetFor(bob);
   EXPECT_TRUE(bobs->shareCards().empty()) << "bob coaches: not billed";
   EXPECT_EQ(bobs->recordButton(), nullptr);
+  EXPECT_EQ(bobs->remindButton(), nullptr);
+  EXPECT_NE(bobs->copyButton(), nullptr);
   ASSERT_EQ(bobs->notOnRows().size(), 1u);
   // The click starts a flow that writes to the server. Settling lets both the write and the ledger
   // update it causes come through before the sheet is read again.
@@ -108,6 +134,8 @@
   EXPECT_EQ(payment(id, bob).amountDueCents, 4000);
   EXPECT_EQ(bobs->shareCards().size(), 1u) << "the sheet follows the ledger";
   EXPECT_TRUE(bobs->notOnRows().empty());
+  EXPECT_NE(bobs->recordButton(), nullptr) << "now he owes something";
+  EXPECT_NE(bobs->remindButton(), nullptr);
 }
 
 // A missing widget and an empty text both give an empty string, so comparing with "" holds whether
@@ -129,13 +157,56 @@
   harness.settle();
   EXPECT_TRUE(shownText(dees, "player_last_reminded").startsWith("Last reminded "))
       << shownText(dees, "player_last_reminded").toStdString();
+  EXPECT_EQ(shownText(sheetFor(eve), "player_last_reminded"), "") << "only dee was reminded";
   EXPECT_EQ(shownText(dees, "player_unpaid_on_closed"), "");
 
-  // The closing time is written straight to the document, without the close flow. Dee has paid
-  // nothing, so her 4000 cents now show as the $40 left out of the figures above.
-  harness.await(harness.trusted().doc(requestPath(id)).update({{"closedAt", platform::docdb::Timestamp{2000, 0}}}));
-  harness.settle();
+  // Dee has paid nothing, so her 4000 cents now show as the $40 left out of the figures above.
+  closeRequest(id);
   EXPECT_EQ(shownText(dees, "player_unpaid_on_closed"), "Not counted above: $40 still unpaid on closed requests.");
+}
+
+// What a closed request leaves out is the unpaid rest, not the amount billed.
+TEST_F(PlayerDuesSheetTest, LeavesOutOnlyTheUnpaidRestOfAClosedRequest) {
+  const QString id = raise();
+  pay(id, dee, 1500);
+  pay(id, eve, 4000);
+  closeRequest(id);
+  EXPECT_EQ(shownText(sheetFor(dee), "player_unpaid_on_closed"),
+            "Not counted above: $25 still unpaid on closed requests.");
+  EXPECT_EQ(shownText(sheetFor(eve), "player_unpaid_on_closed"), "") << "eve paid in full";
+}
+
+// The open sheet follows the payments: a part payment changes no offer, the
+// full sum ends the asking, and another player's sheet is left alone.
+TEST_F(PlayerDuesSheetTest, StopsAskingOnceThePlayerHasPaidInFull) {
+  const QString id = raise();
+  PlayerDuesSheet* dees = sheetFor(dee);
+  PlayerDuesSheet* eves = sheetFor(eve);
+
+  pay(id, dee, 1500);
+  ASSERT_EQ(payment(id, dee).paidCents, 1500);
+  EXPECT_NE(dees->recordButton(), nullptr) << "2500 cents are still owed";
+  EXPECT_NE(dees->remindButton(), nullptr);
+
+  pay(id, dee, 4000);
+  EXPECT_EQ(dees->recordButton(), nullptr);
+  EXPECT_EQ(dees->remindButton(), nullptr);
+  EXPECT_NE(dees->copyButton(), nullptr) << "a manager may write to a player who owes nothing";
+  EXPECT_EQ(dees->shareCards().size(), 1u) << "a paid share stays listed";
+  EXPECT_NE(eves->recordButton(), nullptr) << "eve still owes her own share";
+  EXPECT_NE(eves->remindButton(), nullptr);
+}
+
+TEST_F(PlayerDuesSheetTest, OffersAPlayerToRecordTheirOwnPaymentButNotToRemindOrCopy) {
+  // Raised while ada is still signed in; from then on dee is the one looking.
+  raise();
+  harness.signIn("dee");
+  PlayerDuesSheet* own = sheetFor(dee, false);
+  // The card shows that the ledger arrived, without which missing buttons would prove nothing.
+  ASSERT_EQ(own->shareCards().size(), 1u);
+  EXPECT_NE(own->recordButton(), nullptr);
+  EXPECT_EQ(own->remindButton(), nullptr);
+  EXPECT_EQ(own->copyButton(), nullptr);
 }
 
 }  // namespace
